The node factory tests check most configuration rules with a single key, the drive's. A factory that cut a node id down to a byte, ignored the `CANopenDevice` attribute or wrongly demanded a channel count would pass unnoticed for the other kinds.

Extend the tests so that every kind in the table is held to the same node id rules, in the element and in the attribute. Every kind should also be built from its minimal configuration, created through the bus and shared. A refused configuration must not report a created device. Channel counts should be checked at both ends of their range.

The table returned by `nodeKinds()` already names each registered factory together with a predicate for the class it must produce. The node id test does not use it. It sets `Key` to the drive's key and runs its checks through that one factory. What it proves is that the drive factory reads ids correctly, not that the others do.

The factories probably all obtain their id from the shared function `nodeIdFromPropertis`, whose contract is the element first, then the attribute, then a range check from 1 to 127. Nothing in the tests enforces that sharing, though. Each factory has its own `createObjectImpl`, so one of them could read the id by itself and differ from the rest. The tests are the right place to catch that.

Take the id 261 as an example. It is 256 + 5, so a factory that stores it straight into a byte builds a node with id 5. Under the present lines this is noticed only if the drive factory does it, because no other key is tried with 261. With the loop over `nodeKinds()`, the same mistake in any row fails with "accepted", and `SCOPED_TRACE` names the key.

The second gap is in the loop that builds each key. Its configuration is `<NodeId>5</NodeId><NoOfChannels>2</NoOfChannels>` for all of them, so a factory that started to demand `NoOfChannels` without needing it would still succeed there. I keep that build, because it shows that an unneeded element does no harm. I add a second build with the id alone, which must succeed for the ordinary kinds and throw `ptree_bad_path` for the one kind that needs the count.

That second build comes after the `Log.contains` check on purpose. The capture has to concern the first build, and a second node created before the check could supply the expected "CANopen device created" line by itself. The order therefore keeps the existing check as strict as it is today.

To know what each kind needs, I considered a further column in the table. Only one row would differ, so the column would repeat the same value in all the others. A small predicate, `needsChannelCount`, states the exception once, and `configOf` turns an id text into the smallest configuration that the kind accepts. The second build in the loop checks this predicate in both directions, so it cannot silently become wrong.

The id can be written in two places, and the present range checks use only the element. The attribute is tried with the single value 9. I run the limits 1 and 127, as well as the refused values 261, 0, 128 and -5, through both places. The documented rule speaks of the value and makes no distinction by where it stands, so the same message is expected either way.

The log check needs some care once both places are tried. A single capture around all the refusals would be satisfied by one logged exception, even if the other place logged nothing. I open a new `LogCapture` for each refused build and look for the text with that build's own value. This is stricter than the present check, which looks only for the 261 line.

Text that is not an integer belongs to the same rules. Today "five" is tried in the element. I add "5x", because a number followed by other characters is what a lenient parser would accept as 5. The property tree conversion requires the whole text to be consumed, so both values give `ptree_bad_data`, and both are tried in the element and in the attribute.

A refused configuration should also leave no success line behind. The contract of `createObject` is that it logs "CANopen device created" for a node, so a build that throws must not write that line. A separate test captures `CfgLogger` and tries an out-of-range id and a non-numeric id for each kind. It stays separate from the id test so that each test captures only one logger.

For the channel count, the present lines accept only 4, and `Channels` starts at 0. If I simply added 0 as a count, a `getNoOfChannels` that never wrote its out-parameter would pass for that value. I start `Channels` at 77, which is none of the counts tried. The counts are 0, 4, 31 and 255. The factory documents 0 to 255, and the controller's own maximum of 30 is documented as not enforced, so 31 has to be taken as well.

The check that the node id comes first uses a configuration with no channel count at all. I add the case where the id is 0 and the count is 256, so both are wrong. It must still throw `CConfigurationException` rather than a conversion error, because the id has already been refused before the count matters. That fixes the order for an invalid count as well as for a missing one.

The bus test and the `sharedNode` test have the same narrowness, since both use the drive alone. `createDevice` is documented to return a new node from the key's factory, so looping over the table with the class predicate is a direct check. For `sharedNode`, each kind must keep its class after the first owner lets go and must be gone after the second. The allocator may hand out the same address again on a later pass, so the loop probably also exercises adopting a new node at an address that was used before.

No existing expectation is lost. The drive's key is one of the rows and `configOf` adds nothing to its id, so the drive still gets the configurations it gets now. The cost is more node constructions per run, which is acceptable because these nodes are built without any bus traffic of their own. The rejection of key "X", the rule for the null pointer and the missing channel count keep their present form.

@@ -50,6 +50,18 @@
     boost::property_tree::ptree Tree;
     boost::property_tree::read_xml(In, Tree);
     return Tree.get_child("D");
+}
+
+// The two places a configuration can give the node id in: the `NodeId` element and the `NodeId`
+// attribute of `CANopenDevice`.
+std::string idElement(const std::string& Value)
+{
+    return "<NodeId>" + Value + "</NodeId>";
+}
+
+std::string idAttribute(const std::string& Value)
+{
+    return "<CANopenDevice NodeId=\"" + Value + "\">x</CANopenDevice>";
 }
 
 // Builds a node with the factory of the key; the test owns it.
@@ -115,6 +127,25 @@
     return Kinds;
 }
 
+// True for the one kind that cannot be built from a node id alone.
+bool needsChannelCount(const NodeKind& Kind)
+{
+    return std::string("Kelvo::CKsVarioCtrl") == Kind.Key;
+}
+
+// The smallest configuration of the kind: the given id text and, only where the kind needs it, a
+// channel count.
+std::string configOf(const NodeKind& Kind, const std::string& IdConfig)
+{
+    return needsChannelCount(Kind) ? IdConfig + "<NoOfChannels>2</NoOfChannels>" : IdConfig;
+}
+
+// Builds a node of the kind from its smallest configuration; the test owns it.
+std::unique_ptr<Kelvo::CRemoteDevice> build(const NodeKind& Kind, const std::string& IdConfig)
+{
+    return build(Kind.Key, configOf(Kind, IdConfig));
+}
+
 TEST(NodeFactoryTest, EveryKeyBuildsItsClassOnTheConfiguredNode)
 {
     auto Registry = COpalioCANopenBus::getDeviceFactoryRegistry();
@@ -128,13 +159,23 @@
         // A new capture for each key, so the log check at the end of the loop concerns this key's
         // build.
         VxlTest::LogCapture Log({"CfgLogger"});
-        // The same configuration serves every key; `CKsVarioCtrl` needs `NoOfChannels` (see
-        // `KsVarioNodesNeedTheirChannelCount`), and every other kind must build with it present.
+        // The same configuration serves every key here; only `CKsVarioCtrl` needs `NoOfChannels`,
+        // and every other kind must build with it present.
         auto Node = build(Kind.Key, "<NodeId>5</NodeId><NoOfChannels>2</NoOfChannels>");
         ASSERT_NE(nullptr, Node);
         EXPECT_EQ(5, Node->getNodeId());
         EXPECT_TRUE(Kind.IsItsClass(*Node));
         EXPECT_TRUE(Log.contains("CfgLogger", log4cplus::INFO_LOG_LEVEL, "CANopen device created"));
+        // The id alone is enough for every other kind. This build follows the log check, so that
+        // its own log line cannot satisfy it.
+        if (needsChannelCount(Kind)) {
+            EXPECT_THROW(build(Kind.Key, idElement("5")), boost::property_tree::ptree_bad_path);
+        } else {
+            auto Plain = build(Kind.Key, idElement("5"));
+            ASSERT_NE(nullptr, Plain);
+            EXPECT_EQ(5, Plain->getNodeId());
+            EXPECT_TRUE(Kind.IsItsClass(*Plain));
+        }
     }
 }
 
@@ -156,6 +197,18 @@
     // The registry handed out by the bus is the same object as the global
     // `Vxl::DeviceFactoryRegistry`.
     EXPECT_EQ(Seen[0], Vxl::DeviceFactoryRegistry);
+}
+
+// The "created" line stands for a node; a configuration that is refused writes none.
+TEST(NodeFactoryTest, ARefusedConfigurationReportsNoCreatedDevice)
+{
+    for (const NodeKind& Kind : nodeKinds()) {
+        SCOPED_TRACE(Kind.Key);
+        VxlTest::LogCapture Log({"CfgLogger"});
+        EXPECT_THROW(build(Kind, idElement("128")), Vxl::CConfigurationException);
+        EXPECT_THROW(build(Kind, idElement("five")), boost::property_tree::ptree_bad_data);
+        EXPECT_FALSE(Log.contains("CfgLogger", log4cplus::INFO_LOG_LEVEL, "CANopen device created"));
+    }
 }
 
 // In a fresh process (the registry is filled once per process), threads that
@@ -191,47 +244,65 @@
 
 TEST(NodeFactoryTest, NodeIdComesFromTheElementOrTheAttribute)
 {
-    const char* Key = "Kelvo::DS402::CDriveDevice";
-    // When both are present, the `NodeId` element wins over the `NodeId` attribute of
-    // `CANopenDevice`.
-    EXPECT_EQ(7, build(Key, "<NodeId>7</NodeId><CANopenDevice NodeId=\"9\">x</CANopenDevice>")->getNodeId());
-    // Without the element, the attribute of `CANopenDevice` supplies the id.
-    EXPECT_EQ(9, build(Key, "<CANopenDevice NodeId=\"9\">x</CANopenDevice>")->getNodeId());
-    // 127 and 1 are the two ends of the accepted range.
-    EXPECT_EQ(127, build(Key, "<NodeId>127</NodeId>")->getNodeId());
-    EXPECT_EQ(1, build(Key, "<NodeId>1</NodeId>")->getNodeId());
-
-    VxlTest::LogCapture Log({"ExceptionLogger"});
-    // 261 is 256 + 5, so a value cut down to a byte would become the valid id 5. The message still
-    // names 261, which shows the check sees the whole number. 0, 128 and -5 lie just outside the
-    // range or below it.
-    for (const std::string Value : {"261", "0", "128", "-5"}) {
-        try {
-            build(Key, "<NodeId>" + Value + "</NodeId>");
-            ADD_FAILURE() << "node id " << Value << " accepted";
-        } catch (const Vxl::CConfigurationException& e) {
-            EXPECT_EQ("Node ID " + Value + " out of range (1-127)", e.what());
-        }
-    }
-    // Throwing a `CConfigurationException` also logs it at error level under `ExceptionLogger`.
-    EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
-                             "Exception CConfigurationException thrown: Node ID 261 out of range (1-127)"));
-    // No element and no attribute gives a missing-path error; non-numeric text gives a conversion
-    // error.
-    EXPECT_THROW(build(Key, "<CANopenDevice>x</CANopenDevice>"), boost::property_tree::ptree_bad_path);
-    EXPECT_THROW(build(Key, "<NodeId>five</NodeId>"), boost::property_tree::ptree_bad_data);
+    for (const NodeKind& Kind : nodeKinds()) {
+        SCOPED_TRACE(Kind.Key);
+        // When both are present, the `NodeId` element wins over the `NodeId` attribute of
+        // `CANopenDevice`.
+        EXPECT_EQ(7, build(Kind, idElement("7") + idAttribute("9"))->getNodeId());
+        // Without the element, the attribute of `CANopenDevice` supplies the id.
+        EXPECT_EQ(9, build(Kind, idAttribute("9"))->getNodeId());
+        // 1 and 127 are the two ends of the accepted range.
+        for (const int Id : {1, 127}) {
+            EXPECT_EQ(Id, build(Kind, idElement(std::to_string(Id)))->getNodeId());
+            EXPECT_EQ(Id, build(Kind, idAttribute(std::to_string(Id)))->getNodeId());
+        }
+
+        // 261 is 256 + 5, so a value cut down to a byte would become the valid id 5. The message
+        // still names 261, which shows the check sees the whole number. 0, 128 and -5 lie just
+        // outside the range or below it.
+        for (const std::string Value : {"261", "0", "128", "-5"}) {
+            const std::string Text = "Node ID " + Value + " out of range (1-127)";
+            const std::string LogText = "Exception CConfigurationException thrown: " + Text;
+            for (const std::string& IdConfig : {idElement(Value), idAttribute(Value)}) {
+                // A new capture for each build, so every refusal has to log its own exception, at
+                // error level under `ExceptionLogger`.
+                VxlTest::LogCapture Log({"ExceptionLogger"});
+                try {
+                    build(Kind, IdConfig);
+                    ADD_FAILURE() << IdConfig << " accepted";
+                } catch (const Vxl::CConfigurationException& e) {
+                    EXPECT_EQ(Text, e.what());
+                }
+                EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL, LogText.c_str()));
+            }
+        }
+        // No element and no attribute gives a missing-path error; text that is not wholly a number
+        // gives a conversion error.
+        EXPECT_THROW(build(Kind, "<CANopenDevice>x</CANopenDevice>"), boost::property_tree::ptree_bad_path);
+        for (const std::string Value : {"five", "5x"}) {
+            EXPECT_THROW(build(Kind, idElement(Value)), boost::property_tree::ptree_bad_data);
+            EXPECT_THROW(build(Kind, idAttribute(Value)), boost::property_tree::ptree_bad_data);
+        }
+    }
 }
 
 TEST(NodeFactoryTest, KsVarioNodesNeedTheirChannelCount)
 {
-    auto Node = build("Kelvo::CKsVarioCtrl", "<NodeId>5</NodeId><NoOfChannels>4</NoOfChannels>");
-    // The controller sits at logical device 0 of the node, not on the node object.
-    auto* Controller = dynamic_cast<Kelvo::CKsVarioCtrl*>(Node->logicalDeviceAt(0));
-    ASSERT_NE(nullptr, Controller);
-    uint8_t Channels = 0;
-    // `getNoOfChannels` returns 0 on success and writes the count into its out-parameter.
-    EXPECT_EQ(0, Controller->getNoOfChannels(Channels));
-    EXPECT_EQ(4, Channels);
+    // 0 and 255 are the two ends of the accepted range; 31 is one more than the controller has,
+    // which is not enforced.
+    for (const int Count : {0, 4, 31, 255}) {
+        SCOPED_TRACE(Count);
+        auto Node = build("Kelvo::CKsVarioCtrl",
+                          idElement("5") + "<NoOfChannels>" + std::to_string(Count) + "</NoOfChannels>");
+        // The controller sits at logical device 0 of the node, not on the node object.
+        auto* Controller = dynamic_cast<Kelvo::CKsVarioCtrl*>(Node->logicalDeviceAt(0));
+        ASSERT_NE(nullptr, Controller);
+        // None of the counts above, so a count that is never written shows.
+        uint8_t Channels = 77;
+        // `getNoOfChannels` returns 0 on success and writes the count into its out-parameter.
+        EXPECT_EQ(0, Controller->getNoOfChannels(Channels));
+        EXPECT_EQ(Count, Channels);
+    }
 
     // Without `NoOfChannels` the build fails on the missing path.
     EXPECT_THROW(build("Kelvo::CKsVarioCtrl", "<NodeId>5</NodeId>"), boost::property_tree::ptree_bad_path);
@@ -248,6 +319,8 @@
     }
     // The node id is checked first.
     EXPECT_THROW(build("Kelvo::CKsVarioCtrl", "<NodeId>0</NodeId>"), Vxl::CConfigurationException);
+    EXPECT_THROW(build("Kelvo::CKsVarioCtrl", "<NodeId>0</NodeId><NoOfChannels>256</NoOfChannels>"),
+                 Vxl::CConfigurationException);
 }
 
 TEST(NodeFactoryTest, TheBusCreatesNodesByKey)
@@ -255,10 +328,14 @@
     // A bus object is needed here because `createDevice` is a member, unlike the static registry
     // access.
     COpalioCANopenBus Bus("node_factory_bus");
-    std::unique_ptr<Kelvo::CRemoteDevice> Node(
-        Bus.createDevice("Kelvo::DS402::CDriveDevice", xml("<NodeId>5</NodeId>")));
-    ASSERT_NE(nullptr, Node);
-    EXPECT_EQ(5, Node->getNodeId());
+    for (const NodeKind& Kind : nodeKinds()) {
+        SCOPED_TRACE(Kind.Key);
+        std::unique_ptr<Kelvo::CRemoteDevice> Node(
+            Bus.createDevice(Kind.Key, xml(configOf(Kind, idElement("5")))));
+        ASSERT_NE(nullptr, Node);
+        EXPECT_EQ(5, Node->getNodeId());
+        EXPECT_TRUE(Kind.IsItsClass(*Node));
+    }
     try {
         // An unknown key is rejected with a `CConfigurationException` naming the key.
         Bus.createDevice("X", xml("<NodeId>5</NodeId>"));
@@ -273,21 +350,26 @@
 {
     // A null pointer yields an empty `shared_ptr`.
     EXPECT_EQ(nullptr, COpalioCANopenBus::sharedNode(nullptr));
-    // Released from the `unique_ptr`, so `sharedNode` becomes the only owner of the raw pointer.
-    Kelvo::CRemoteDevice* pNode = build("Kelvo::DS402::CDriveDevice", "<NodeId>3</NodeId>").release();
-    auto First = COpalioCANopenBus::sharedNode(pNode);
-    // A second call with the same pointer returns the existing owner group rather than starting a
-    // second one, which would free the node twice.
-    auto Second = COpalioCANopenBus::sharedNode(pNode);
-    EXPECT_EQ(First, Second);
-    // The count is 2, held by `First` and `Second` only, so `sharedNode` keeps no strong reference
-    // of its own.
-    EXPECT_EQ(2, First.use_count());
-    std::weak_ptr<Kelvo::CRemoteDevice> Watch = First;
-    First.reset();
-    EXPECT_FALSE(Watch.expired());
-    Second.reset();
-    EXPECT_TRUE(Watch.expired());
+    for (const NodeKind& Kind : nodeKinds()) {
+        SCOPED_TRACE(Kind.Key);
+        // Released from the `unique_ptr`, so `sharedNode` becomes the only owner of the raw pointer.
+        Kelvo::CRemoteDevice* pNode = build(Kind, idElement("3")).release();
+        auto First = COpalioCANopenBus::sharedNode(pNode);
+        // A second call with the same pointer returns the existing owner group rather than starting
+        // a second one, which would free the node twice.
+        auto Second = COpalioCANopenBus::sharedNode(pNode);
+        EXPECT_EQ(First, Second);
+        // The count is 2, held by `First` and `Second` only, so `sharedNode` keeps no strong
+        // reference of its own.
+        EXPECT_EQ(2, First.use_count());
+        std::weak_ptr<Kelvo::CRemoteDevice> Watch = First;
+        First.reset();
+        EXPECT_FALSE(Watch.expired());
+        // The node is still whole for the owner that remains.
+        EXPECT_TRUE(Kind.IsItsClass(*Second));
+        Second.reset();
+        EXPECT_TRUE(Watch.expired());
+    }
 }
 
 } // namespace
